Several checks in the WDL viewer's window tests pass even when the behaviour they describe never happens. The Home and End check accepts a time axis that never scrolls. The zoom-keeping test never shows that zooming in changed anything, and its refresh step passes if the refresh does nothing. The delete question is only answered with No, although its comment speaks of a question already open. Ctrl+Space, the list click, locking without elements and leaving the logarithmic axis are also checked only in part. These tests should fail when the behaviour is missing, with every existing expectation kept or made stricter.

The weakness I want to remove is the same in several tests: an expectation compares two states without proving that something happened between them. Such a check stays green when a shortcut is unbound or an action has lost its handler. I am treating this as a bug in the tests' logic, because the program's own headers already describe the behaviour that the tests mean to pin down.

The clearest case is the time axis. The test presses End, stores `g.ScrollX->value()` in `end`, presses Home and expects the new value to be less than or equal to `end`. Suppose the bar stands at 0 and neither key does anything. Then `end` is 0, the second reading is 0, and `EXPECT_LE` accepts 0 against 0. The comment promises that the keys bring the ends into view, but the check proves no movement at all.

Changing that comparison to a strict one is not enough. The graph's declaration says that `ScrollEndX` does nothing when the last record is already in the window, and that is probably the state after the graph first zooms to all values. So I zoom in twice through `GraphZoomInX` first, which should leave the first and the last record too far apart to be shown together.

The order of the keys matters as well. If I press only End and then Home after zooming, a dead End could go unnoticed, because the zoom itself may leave the window somewhere in the middle. I therefore press Home and keep its position, press End and require a larger one, then press Home again and require a smaller one. With the bar stuck at 0, the present lines pass, while the new ones fail at the first comparison, since 0 is not greater than 0. I compare positions and not exact bar values, because those depend on the plot's width.

Ctrl+Space has a similar gap. The present lines press it once and expect the mark to be off and bit 2 of `iOptions` to be clear. A command that always clears the mark would pass, and so would an element that was never marked. I first assert that the mark is on, then press three times and expect off, on, off. The last press leaves the element unmarked, so the following move still carries an unmarked element as it does today.

For the move itself, the test only looks at position 0. If the move copied the second element over the first, `Element(0)` would equal `second` and the first element would be lost without a failure. I keep both elements, make sure they differ, and check both positions afterwards. I also read the check mark of row 0, so that the list beside the graph has to follow the main list.

The Ctrl+E step has two problems. Its comment says that such a key rests while a question is open, but nothing there opens a second question. The lines only answer No and see that four elements remain. I could try to test the resting state, but that would need a message box that stays open during a key press, and I do not know that the fixture's `boxes` can do this. I prefer a comment that says what the lines really check.

Answering only No also leaves the useful half untested, because a delete command that asks and then ignores the answer would pass. I answer Yes on a second press and expect three elements, three axes, and the former first element back at position 0. That last expectation follows from the selection: after the move the selected entry is `second` at row 0, so `first` has to take its place. I also count the texts, so each press must produce exactly one question and an old text cannot satisfy the comparison.

The test about keeping the zoom has the most important gap. It triggers the zoom actions and stores `ZoomIndex()` for both axes, but never compares them with the values from before. If the zoom actions did nothing, `zoomX` and `zoomY` would simply be the whole-range indices. A move that zoomed everything out again would then still match them. I record `allX` and `allY` before zooming and assert that both indices have changed.

For that precondition I bring the graph page to the front first. The graph's header explains that a zoom to all values made while the graph is off screen is made again when it first shows, because the graph has no size until then. Reading the starting indices on the shown page avoids depending on how an unsized plot picks its zoom. It is also the situation in which an operator actually zooms.

The refresh at the end of that test can pass without running. Every expectation after it says that something is unchanged: the axis count, the axis object, the zoom and the colour. To show that the files are read again, I let the recording grow before triggering `Refresh`. `LabelNumOfRec` has to read 200 before and 240 after, and the table has to have 240 rows. With a dead action the present lines pass, while the new ones stop at a label that still says 200.

I considered counting file opens through `TVLTestFileReads` for the refresh. That would tie the test to how the viewer caches what it has already scanned, and a correct refresh of an unchanged file might open less than I expect. Growing the recording checks what the operator sees. The same layout is written again, so the channels behind the three elements still exist, and the zoom expectations keep their meaning although the time range is longer.

The remaining places are small. After `ListClick(0)` the test counts blue pixels without checking that entry 0 is selected, that its axis is active, or that its element is blue, so I state those conditions. When the elements are removed, I first show that the graph is unlocked with two axes and two list rows; afterwards there must be no rows and no active axis. Adding an element again must give one row with axis 0 active. After the second `GraphLogX` I also check that the graph and the check mark are linear again, because re-enabled actions alone do not prove that.

Everything I call is declared in the headers the file includes or is used in the file already, so no include changes. The conditions I add rest on the declared behaviour of the core and the graph. The one that depends most on layout is the Home and End comparison, and comparing positions keeps it independent of a particular window size.

@@ -90,6 +90,9 @@
     EXPECT_EQ(w.Core().Selected(), 9);
     EXPECT_EQ(w.GraphPage()->Graph()->iActiveChn, 9);
     w.Core().ListClick(0);
+    EXPECT_EQ(w.Core().Selected(), 0);
+    EXPECT_EQ(w.GraphPage()->Graph()->iActiveChn, 0);
+    EXPECT_EQ(w.Core().Element(0).iColor, 0xFF0000) << "blue, as $00BBGGRR";
     {
         // The active curve in its element's colour (blue, the palette's first).
         TVLGraphWDL& g = *w.GraphPage()->Graph();
@@ -136,25 +139,51 @@
     QTest::keyClick(&w, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(w.GraphPage()->Graph()->iActiveChn, 1);
-    QTest::keyClick(&w, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(w.Core().Element(1).iOptions & 2, 0);
+    // Each Ctrl+Space turns the mark over; the element moves with its mark off.
+    ASSERT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    ASSERT_EQ(w.Core().Element(1).iOptions & 2, 2);
+    for (const bool shown : {false, true, false}) {
+        QTest::keyClick(&w, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), shown ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(w.Core().Element(1).iOptions & 2, shown ? 2 : 0);
+    }
+    const TVLGraphElemWDL first = w.Core().Element(0);
     const TVLGraphElemWDL second = w.Core().Element(1);
+    ASSERT_FALSE(first == second);
     QTest::keyClick(&w, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(w.Core().Element(0), second);
+    EXPECT_EQ(w.Core().Element(1), first);
+    EXPECT_EQ(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(list->currentIndex().row(), 0);
-    // The time axis: Home and End bring the ends into view.
+    // The time axis: Home and End bring the ends into view. Zoomed in first, as End
+    // does nothing while the last record is in the window already.
     TVLGraphWDL& g = *w.GraphPage()->Graph();
+    QCoreApplication::processEvents();
+    w.Action("GraphZoomInX")->trigger();
+    w.Action("GraphZoomInX")->trigger();
+    QTest::keyClick(&w, Qt::Key_Home);
+    const int home = g.ScrollX->value();
     QTest::keyClick(&w, Qt::Key_End);
     const int end = g.ScrollX->value();
+    EXPECT_GT(end, home);
     QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_LE(g.ScrollX->value(), end);
-
-    // A key that opens a question rests while one is open.
+    EXPECT_LT(g.ScrollX->value(), end);
+
+    // The delete key asks once each time: No keeps the element, Yes removes it.
+    const auto asked = boxes.Texts.size();
     boxes.Answer = mrNo;
     QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(boxes.Texts.size(), asked + 1);
     EXPECT_EQ(boxes.Texts.last(), "Sensor aus Grafikliste entfernen ?");
     EXPECT_EQ(w.Core().ElementCount(), 4);
+    EXPECT_EQ(g.AxisCount(), 4);
+    boxes.Answer = mrYes;
+    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(boxes.Texts.size(), asked + 2);
+    EXPECT_EQ(boxes.Texts.last(), "Sensor aus Grafikliste entfernen ?");
+    ASSERT_EQ(w.Core().ElementCount(), 3);
+    EXPECT_EQ(g.AxisCount(), 3);
+    EXPECT_EQ(w.Core().Element(0), first);
 
     // On the table page only Up and Down live, moving the row.
     w.Pages()->setCurrentIndex(int(TViewerPage::Table));
@@ -209,11 +238,16 @@
     TVLGraphWDL& g = *w.GraphPage()->Graph();
     ASSERT_EQ(w.Core().ElementCount(), 2);
     EXPECT_TRUE(g.bIsInitDone);
+    EXPECT_TRUE(g.bEnabled);
+    EXPECT_EQ(g.AxisCount(), 2);
+    EXPECT_EQ(w.GraphPage()->List()->model()->rowCount(), 2);
     ASSERT_TRUE(w.Core().DeleteElement(1));
     ASSERT_TRUE(w.Core().DeleteElement(0));
     EXPECT_FALSE(g.bIsInitDone);
     EXPECT_EQ(g.AxisCount(), 0);
     EXPECT_FALSE(g.bEnabled);
+    EXPECT_FALSE(g.ActiveAxis());
+    EXPECT_EQ(w.GraphPage()->List()->model()->rowCount(), 0);
     TVLGraphElemWDL e;
     e.iGroup = WDL_GROUP_AI;
     e.iGroupIdx = 0;
@@ -224,6 +258,8 @@
     EXPECT_TRUE(g.bIsInitDone);
     EXPECT_TRUE(g.bEnabled);
     EXPECT_EQ(g.AxisCount(), 1);
+    EXPECT_EQ(g.iActiveChn, 0);
+    EXPECT_EQ(w.GraphPage()->List()->model()->rowCount(), 1);
 }
 
 // The graph page's context menu comes with the graph's first set-up and holds the axis
@@ -263,6 +299,8 @@
     EXPECT_TRUE(w.Action("GraphAllInOne")->isChecked());
     EXPECT_FALSE(w.Action("GraphZoomAll")->isEnabled()) << "still logarithmic";
     w.Action("GraphLogX")->trigger();
+    EXPECT_FALSE(w.GraphPage()->Graph()->bIsLogX);
+    EXPECT_FALSE(w.Action("GraphLogX")->isChecked());
     for (const QString& a : ViewerLogXLockedActions())
         EXPECT_TRUE(w.Action(a)->isEnabled()) << a.toStdString();
 }
@@ -277,7 +315,12 @@
     w.Core().RebuildElements();
     ASSERT_EQ(w.Core().ElementCount(), 3);
     TVLGraphWDL& g = *w.GraphPage()->Graph();
+    // On its page the graph has its size, and the zoom of its first showing is done.
+    w.Pages()->setCurrentIndex(int(TViewerPage::Graph));
+    QCoreApplication::processEvents();
     w.Core().ListClick(1);
+    const int allX = g.TimeAxis().ZoomIndex();
+    const int allY = g.AxisY(1).ZoomIndex();
     w.Action("GraphZoomInX")->trigger();
     w.Action("GraphZoomInX")->trigger();
     w.Action("GraphZoomInY")->trigger();
@@ -285,6 +328,8 @@
     const TVLAxisYModel_WDLV2* second = &g.AxisY(1);
     const TVLAxisYModel_WDLV2* first = &g.AxisY(0);
     const int zoomY = second->ZoomIndex();
+    ASSERT_NE(zoomX, allX) << "a zoom that can be lost";
+    ASSERT_NE(zoomY, allY) << "a zoom that can be lost";
     const double offset = second->Offset();
 
     w.Action("GraphListUp")->trigger();
@@ -308,8 +353,13 @@
     EXPECT_EQ(g.AxisY(0).ZoomIndex(), zoomY);
     EXPECT_EQ(g.AxisCount(), 3);
 
-    // A refresh reads the files again and only renews the axes' ranges.
+    // A refresh reads the files again, here with more records, and only renews the
+    // axes' ranges.
+    ASSERT_EQ(w.Label("LabelNumOfRec")->text(), "200");
+    WriteRecording({{2}, 1, 0}, 240);
     w.Action("Refresh")->trigger();
+    EXPECT_EQ(w.Label("LabelNumOfRec")->text(), "240");
+    EXPECT_EQ(w.GridDTA()->model()->rowCount(), 240);
     EXPECT_EQ(g.AxisCount(), 3);
     EXPECT_EQ(&g.AxisY(0), second);
     EXPECT_EQ(g.TimeAxis().ZoomIndex(), zoomX);
